The score client can be made so that it reads the score file but never writes it, yet the shared test client with Ann's and Bob's scores is always a persisting one. Please cover a registered submission from a non-persisting client: it should send the score and update its own state as usual, while the score file on disk stays untouched. Otherwise a stray save after a reply could go unnoticed.

TKvHiscores takes a persist flag, and its contract says that with false the score file is read but never written. The fixture's Client helper already accepts that flag as a third argument, defaulting to true. ClientWithScores, however, calls Client("Bob", "easy") and offers no way to pass the flag on, so every client it prepares persists. A completed submission is an interesting moment for this promise, because it changes three things that normally belong in the file: the submitted marks on the rows, the submit flags of the medals, and the remembered login.

I give ClientWithScores a persist parameter that defaults to true and hand it to Client. Calls without an argument still get a persisting client, so the tests that use the helper that way keep their setup. The alternative is to build the client by hand inside the new test, but that would repeat the enciphered medals document and the logged scores, and the two copies could drift apart. The helper writes the file itself, before the client is made, so a non-persisting client still finds Ann's medals to read.

With ClientWithScores(), the client may save as it goes. With ClientWithScores(false), the file should still hold just the two medals, Gold with submit 1 and Fast with submit 0, while Ann's rows live in memory. After a successful reply, the submitting client should report 0 medals to submit and no unsubmitted row, and it should know the login. A fresh client reading the same file should report 1 medal to submit, no local row for Ann and no login. The contrast between 0 and 1 shows that the state changes in memory and that the file does not follow.

The test has to pin both sides. If it looked at the file alone, a submission that did nothing would satisfy it, so it first checks that the document sent carries score 70 and that the client's own state has moved on. It then compares the raw bytes of the file with those read before the submission. I take that second reading after the client is destroyed, so that a write on the way out is caught as well. The comparison is a plain equality inside EXPECT_TRUE, because printing enciphered bytes on a failure would help nobody.

One gap remains in the byte comparison: the first reading happens after the helper returns, so a save made while the scores were being logged would already be part of it. The fresh client closes that gap. GetPlayerScore with kind 2 asks for the player's best local row whether or not it is submitted, so any row of Ann's that leaked into the file would make it answer true. The expectations rest on the documented meaning of persist, and the client itself needs no change.

@@ -88,7 +88,9 @@
     }
 
     // Log Ann and Bob scores in "easy" and gives Ann medals through the score file.
-    std::unique_ptr<TKvHiscores> ClientWithScores() {
+    // With persist false the client holds the scores in memory only, and the file keeps just the
+    // medals written here.
+    std::unique_ptr<TKvHiscores> ClientWithScores(bool persist = true) {
         // The file is written before the client is made. The two medals differ in their submit
         // flag: one of them counts as still to be submitted, yet a submission with medals carries
         // both.
@@ -98,7 +100,7 @@
                   "<medal medalname=\"Gold\" type=\"type\" mode=\"easy\" gameData=\"\" submit=\"1\"/>"
                   "<medal medalname=\"Fast &amp; \" type=\"game\" mode=\"\" gameData=\"\" submit=\"0\"/>"
                   "</medals>"));
-        auto client = Client("Bob", "easy");
+        auto client = Client("Bob", "easy", persist);
         client->LogHighScore(20, false, "");
         // The first argument of SetInfo picks what is set: 0 the language, 1 the player, 2 the
         // game mode. Ann stays the current player when the helper returns, so submissions in the
@@ -419,6 +421,32 @@
     EXPECT_EQ(Field(LastFields(), "username"), "ann.k");
 }
 
+// A client that does not persist submits like any other, but what the submission changes stays in its
+// memory: the score file keeps its bytes, and a later client starts from them.
+TEST_F(ScoreExchange, ASubmissionWithoutPersistenceLeavesTheScoreFileAlone) {
+    auto client = ClientWithScores(false);
+    const std::string before = Read("user/hiscore.dat");
+    Answer("<hiscore><score/></hiscore>");
+    ASSERT_TRUE(client->Submit("ann.k", "pw", true, kSubmitScore | kSubmitMedals));
+    ASSERT_EQ(Poll(*client), kHiscorePollDone);
+    // Ann's best row is sent although no file holds it, and the client itself moves on.
+    const std::string document = Decipher(Field(LastFields(), "score"));
+    EXPECT_NE(document.find("score=\"70\""), std::string::npos) << document;
+    EXPECT_FALSE(client->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(client->NumMedalsToSubmit(), 0);
+    EXPECT_TRUE(client->GetUserLogin(nullptr, nullptr));
+
+    // Compared once the client is gone, so that a write on its way out would show as well.
+    client.reset();
+    EXPECT_TRUE(Read("user/hiscore.dat") == before);
+    // No row of Ann's reached the file, not even while the scores were logged; her medal still
+    // waits there, and no login was stored.
+    auto again = Client("Ann", "easy");
+    EXPECT_FALSE(again->GetPlayerScore(2, nullptr, nullptr, nullptr));
+    EXPECT_EQ(again->NumMedalsToSubmit(), 1);
+    EXPECT_FALSE(again->GetUserLogin(nullptr, nullptr));
+}
+
 TEST_F(ScoreExchange, AnAnonymousSubmissionCarriesNoPasswordAndNoMedals) {
     auto client = ClientWithScores();
     Answer("<hiscore><message>Thanks</message></hiscore>");
